When files chosen for an upload are refused, the message can be wrong. If the window still shows the same server and folder but is busy with something else, the user is told that the server folder changed, and starts looking for a move that never happened. That message should appear only when the server or folder is no longer the one the chooser was opened for. A busy workspace should instead get the existing advice to finish the current operation and choose Upload again. If the window has been closed meanwhile, the answer should be dropped without any message.

answerUploadChooser handles the files that come back from the chooser. Once an absent or empty answer has been ruled out, it makes one combined test: canBeginUpload() must hold, connection_ must be set, the remembered endpoint must match it, and remotePath_ must equal the remembered folder. If any of these fails, the user gets folderChangedText. That text fits the last three conditions, but it does not fit most of what canBeginUpload() refuses.

canBeginUpload() returns false while any of choosingUploadFiles_, choosingLocalFolder_, changingFiles_, preparingTransfers_, localBusy_, remoteBusy_ or uploading_ is set. None of these flags says anything about the destination. The chooser can stay open for a long time, so one of them can easily become set before the answer arrives. The combined test then loses the actual reason and reports a folder change that did not take place. The advice is also wrong, because choosing Upload again for the current destination does not help until the running operation has ended.

Take a chooser opened on /a that returns one file while remoteBusy_ is true and remotePath_ is still /a. Today canBeginUpload() is false, so the message says that the server folder changed. With the destination tested separately, the endpoint matches and the folder is equal, so that message is not used. canBeginUpload() then refuses, and the user reads notStagedText, which says to finish the current operation and choose Upload again. If the window has instead moved from /a to /b, the result is folderChangedText both before and after the change.

I want to reuse notStagedText instead of writing a third text. It is already the answer when receiveChosenUploadItems returns false, and its wording about the current operation describes a busy workspace exactly. Both failures also mean the same to the user: the items were not taken, nothing was uploaded, and trying again later is the right step. So the refusal by canBeginUpload() and the failure to receive the items can share one condition. Its short-circuit evaluation ensures that the items are not handed on while the workspace refuses.

The order of the tests matters. The destination has to be compared before canBeginUpload() is asked, because both can fail together: a window that has moved to /b may also be busy there. In that case the folder change is the more important fact, since the files would now go somewhere else, and folderChangedText is what the user gets today. A missing connection also stays with that text, because the server the chooser was opened for is no longer connected. I put the comparison into a small helper in the anonymous namespace, so that its name states the question and the member function reads as a sequence of distinct reasons. The helper keeps the present operators and their order.

closedWindow_ needs its own treatment, because canBeginUpload() refuses for it too. Without a separate test, a closed window with an unchanged folder would receive the advice to finish the current operation, which is as wrong as the present message. The callback in beginUpload already drops an answer when the workspace object no longer exists, but a closed window whose object is still alive gets past that QPointer check. Returning silently for it follows the same idea. canBeginUpload() also refuses while the root's journalReady_ is false. That flag probably does not go back to false once it is set, so I give it no text of its own.

The alternative would be to make canBeginUpload() return a reason instead of a bool. It is a member declared in the header and probably also decides whether the command is enabled, so that would reach well beyond this problem. A comment next to its busy flags is enough to show how answerUploadChooser reports them, and comments at the two texts record which situation each one belongs to.

Tests should pin down the message for each situation, using a chooser that holds its answer back. Setting changingFiles_ through setChangingFiles(true) before answering should give notStagedText with the folder unchanged. A changed folder should give folderChangedText, and so should a changed folder combined with a busy flag. An answer after setClosedWindow(true) should leave error() as it was. An idle workspace with the same destination should still pass the items to receiveChosenUploadItems.

@@ -25,9 +25,11 @@
 constexpr const char* chooserPrompt = "Choose";
 constexpr const char* chooserMessage = "Choose the files or folders to upload. You can review the "
                                        "destination before the upload begins.";
+// For chosen items that the workspace cannot take now, although their destination is unchanged.
 constexpr const char* notStagedText = "These items could not be prepared for upload. Finish the "
                                       "current operation, then choose Upload again. No files were "
                                       "uploaded.";
+// Only for a server or folder that is no longer the one the chooser was opened for.
 constexpr const char* folderChangedText =
     "The server folder changed while you were choosing files. Choose Upload again for the current "
     "destination. No files were uploaded.";
@@ -39,6 +41,13 @@
 // require the sheet.
 bool replaces(UploadBatch::ExistingFile policy) {
     return rule(policy).has_value();
+}
+
+// Whether the window has left the server folder that the chooser was opened for. A lost connection
+// counts as a change, since the remembered server is no longer there to upload to.
+bool destinationChanged(const std::optional<Connection>& connection, const RemotePath& shown,
+                        const TransferRecord::Endpoint& endpoint, const RemotePath& folder) {
+    return !connection || !endpoint.matches(*connection) || shown != folder;
 }
 
 } // namespace
@@ -108,6 +117,8 @@
     TERVALANE_ASSERT_MAIN_THREAD();
     if (closedWindow_ || !root().journalReady_ || !connection_)
         return false;
+    // These say nothing about the destination, so answerUploadChooser reports them as a current
+    // operation and not as a changed folder.
     if (choosingUploadFiles_ || choosingLocalFolder_ || changingFiles_ || preparingTransfers_ ||
         localBusy_ || remoteBusy_ || uploading_)
         return false;
@@ -145,7 +156,8 @@
     chooser->choose(window, {chooserPrompt, chooserMessage, localDirectory_},
                     [workspace = QPointer<WorkspaceModel>(this), endpoint,
                      folder](std::optional<std::vector<std::string>> chosen) {
-                        // An answer that arrives after the window is gone is dropped.
+                        // An answer that arrives after the workspace is gone is dropped here; one
+                        // for a window that is only closed is dropped by answerUploadChooser.
                         if (workspace)
                             workspace->answerUploadChooser(std::move(chosen), endpoint, folder);
                     });
@@ -160,12 +172,19 @@
     // No answer or an empty one means that the user backed out, so nothing is reported.
     if (!chosen || chosen->empty())
         return;
-    if (!canBeginUpload() || !connection_ || !endpoint.matches(*connection_) ||
-        remotePath_ != folder) {
+    // A closed window has nobody left to read a message.
+    if (closedWindow_)
+        return;
+    // Compared before canBeginUpload is asked, because that also refuses while the workspace is
+    // busy in an unchanged folder. If both apply, the changed destination is what the user has to
+    // know.
+    if (destinationChanged(connection_, remotePath_, endpoint, folder)) {
         setError(folderChangedText);
         return;
     }
-    if (!receiveChosenUploadItems(*chosen))
+    // The destination still holds, so a refusal from here on means that something else is running
+    // or that the items could not be taken.
+    if (!canBeginUpload() || !receiveChosenUploadItems(*chosen))
         setError(notStagedText);
 }
 
